The document store tests wait for asynchronous writes through promises that belong to the waiting thread, and the write callbacks reach them by reference. The waiting thread can wake and destroy such a promise while the callback is still inside set_value(), which is undefined behaviour and can show up as a rare crash or a sanitizer report unrelated to the store. Make every wait for a write in these tests safe against this, whichever thread finishes first. A callback that is dropped without being called should fail the test instead of blocking it forever. The existing checks stay as they are.

The store reports a write through a callback, and the tests turn that into a blocking call with a std::promise. In the fixture's put(), the promise done is a local variable, the callback captures it by reference, and the function returns done.get_future().get(). The comment above it justifies the reference by saying that get() does not return before the callback has set the value. That is true, but it is not enough to make the capture safe.

What matters is when set_value() returns, not when the value becomes available. The callback probably runs on the writer's durability thread, since that is where the GroupCommitWriter finishes its writes. On that thread set_value() stores the result, marks the shared state ready and wakes the waiter, and it may still be working on the promise or its shared state after that. Meanwhile the test thread can return from get(), leave put() and destroy done. Destroying an object while one of its member functions is still running on another thread is undefined behaviour.

Take put("User/a", "{}") as an example. Under the present lines the test thread receives WriteStatus::Ok and ends the lifetime of done, possibly while the other thread is still inside done.set_value(s). The temporary future is gone by then as well, so the shared state can be freed under the running call. Usually the timing is harmless and the test passes. When it is not, the failure lands in whatever the test does next and looks like a fault of the store.

The same pattern occurs twice more. The checksum test has a local promise merged, which the completion callback of store.transform captures by reference. There the promise lives until the end of the test, so the window is much less likely to be hit, but nothing guarantees that set_value() has returned by then. The write-ahead log test has a vector of 1000 promises per round, which is destroyed at the end of each round. The callback of the last write to finish can still be inside set_value() at that moment, and this chance recurs in every round.

The remedy is to let the callback own the promise. If the callback's own state keeps the promise alive, then the promise exists for as long as the callback is being executed, and the waiting thread needs only the future. The future and the promise each hold the shared state, so either side can finish first. DocumentStore::Done is a std::function, which requires a copyable callable, and a promise can only be moved. A std::shared_ptr around the promise solves that, and it needs the <memory> header.

I could repeat the shared pointer in all three places, but then each of them has to get the capture right again, and a later test could easily copy the unsafe form. A small helper, PendingWrite, is better: callback() creates the promise, keeps its future and returns the function for the store, and wait() blocks on the future. Moving the promises into the fixture would only lengthen their life without tying it to the callback. A mutex with a condition variable would also work if the notification happened under the lock, but that is more code for the same result.

I also considered letting PendingWrite hold on to the promise itself, next to the future. That would fix the lifetime, but it would keep a second weakness of the present lines. If the store ever destroyed a callback without calling it, the promise on the waiter's side would stay alive and unset, and get() would block forever. With the callback as the only owner, dropping it breaks the promise, wait() throws std::future_error, and the test fails with a visible cause.

So for put("User/a", "{}") the new lines still return WriteStatus::Ok, and the promise is released only when the last copy of the callback goes away. For the transform on User/b, merged.wait() still yields WriteStatus::Failed, as merged.get_future().get() does now. For a callback that is discarded uncalled, the present lines hang and the new ones throw.

The edge cases are few. If the store answers on the calling thread, before put() has even returned, the future is already in place, because callback() obtains it before handing out the function. In the log test the vector now holds PendingWrite objects, and the callbacks no longer refer to its elements, so the remark about never resizing it loses its reason and should go. The comment on the fixture's put() also has to change, because its argument about the reference is the mistaken one. Each PendingWrite serves one write, since the future can be read only once, and the comment on callback() should say so.

I see no deterministic test for the race itself, because it depends on how the two threads are scheduled inside set_value(). What the existing cases must keep pinning down is the outcome: Ok from the plain writes, Failed from the transform on the damaged document, and a count of zero failed writes in each round. A run under a thread sanitizer would be the sensible additional check.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +23,28 @@
 
 namespace vorkan::server {
 namespace {
+
+// The outcome of one asynchronous write, for a test that waits for it. set_value() may still be at
+// work inside the promise when the waiting thread already has the value, so a promise that belongs
+// to the waiting thread could be destroyed under the running call. Here the callback alone owns the
+// promise, which therefore lives until the last copy of the callback is gone.
+class PendingWrite {
+ public:
+  // The callback to hand to the store. Each object serves one write, so this is called once.
+  DocumentStore::Done callback() {
+    // Shared because std::function needs a callable that can be copied, and a promise cannot be.
+    auto promise = std::make_shared<std::promise<WriteStatus>>();
+    outcome_ = promise->get_future();
+    return [promise](WriteStatus s) { promise->set_value(s); };
+  }
+
+  // Blocks until the callback has set the status. A callback dropped without being called breaks
+  // its promise, so get() throws and the test fails instead of waiting forever.
+  WriteStatus wait() { return outcome_.get(); }
+
+ private:
+  std::future<WriteStatus> outcome_;
+};
 
 // Members are built in the order they are declared, and the order matters: file creates the folder
 // and the database, writer opens that file, and store needs both.
@@ -39,13 +62,11 @@
     return file;
   }
 
-  // Turns the asynchronous put into a blocking one. The callback may hold done by reference
-  // because get() does not return before the callback has set the value. An empty optional deletes
-  // the document.
+  // Turns the asynchronous put into a blocking one. An empty optional deletes the document.
   WriteStatus put(const std::string& key, std::optional<std::string> value) {
-    std::promise<WriteStatus> done;
-    store.put(key, std::move(value), [&done](WriteStatus s) { done.set_value(s); });
-    return done.get_future().get();
+    PendingWrite write;
+    store.put(key, std::move(value), write.callback());
+    return write.wait();
   }
 
   ~DocumentStoreTest() override {
@@ -108,13 +129,13 @@
   EXPECT_FALSE(store.get_children("User", &failed));
   EXPECT_TRUE(failed);
   // A write that merges into it fails instead of carrying the damage on.
-  std::promise<WriteStatus> merged;
+  PendingWrite merged;
   // The function itself would answer Ok with a new body, so Failed can only come from the store
   // refusing the stored document.
   store.transform(
       "User/b", [](const std::string*) { return TransformResult{WriteStatus::Ok, true, std::string("{}")}; },
-      [&merged](WriteStatus s) { merged.set_value(s); });
-  EXPECT_EQ(merged.get_future().get(), WriteStatus::Failed);
+      merged.callback());
+  EXPECT_EQ(merged.wait(), WriteStatus::Failed);
   // A plain write replaces it.
   ASSERT_EQ(put("User/b", std::string(R"({"Fish":2})")), WriteStatus::Ok);
   // A second store has nothing in memory from the first, so it must read the replaced body and its
@@ -237,13 +258,12 @@
   for (int round = 0; round < rounds; ++round) {
     // A new body every round: unchanged pages would not be written at all.
     const std::string body = "{\"round\":" + std::to_string(round) + ",\"pad\":\"" + std::string(680, 'x') + "\"}";
-    // Sized once and never resized, because the callbacks reach into it by reference while writes
-    // are under way.
-    std::vector<std::promise<WriteStatus>> done(1000);
+    // All writes are queued before the first wait, so that the writer can commit them in groups.
+    std::vector<PendingWrite> writes(1000);
     for (int i = 0; i < 1000; ++i)
-      store.put("Bench/doc" + std::to_string(i), body, [&done, i](WriteStatus s) { done[i].set_value(s); });
+      store.put("Bench/doc" + std::to_string(i), body, writes[i].callback());
     int failed = 0;
-    for (auto& d : done) failed += d.get_future().get() != WriteStatus::Ok;  // waits for every write
+    for (auto& write : writes) failed += write.wait() != WriteStatus::Ok;  // waits for every write
     ASSERT_EQ(failed, 0) << "round " << round;
   }
   // Measured while the connections are open, since SQLite normally deletes the log when the last
